When something that is not a regular file, such as a folder, stands at a data file's name, a save moves it aside before writing. If the write then fails, for example on a full disk, the user's folder stays under its new name and the caller gets only the error, not the new location. A failed save should return it to its name if that name is still free, and still report the original error.

On the path for a name that is no link, `writeDataFile` calls `setAside(name)` when something other than a regular file stands there, and then calls `writeAtomically(name, text, options)`. The new location is held in `aside` and reaches the caller only through `return aside`. If `writeAtomically` throws, that return never happens, so the folder has moved and its new location is lost with the local variable. The JSON list store, for one, keeps the returned path, and it gets nothing to keep in this case.

Take a folder at `list.json` and a full disk. With the present lines the folder is renamed, the write throws, and `list.json` no longer exists. Once there is space again, the next save finds nothing at the name, writes the file and returns an empty optional, so even the successful save never says that a folder was moved. With the new lines the first save throws the same error but the folder is back at `list.json`. The next save moves it aside again, writes the file and returns the folder's new path.

Writing first and moving the folder afterwards would avoid the problem, but a rename cannot put a file in the place of a folder, as the comment there already says. Adding the path to the error would mean altering an exception that comes from `writeAtomically`, and callers may depend on its type. Undoing the move is smaller: a catch-all handler calls a helper, `putBack`, when `aside` holds a path, and then a bare `throw` passes on the original exception with its type intact. In a first save with nothing at the name, `aside` is empty, so a failure renames nothing and the same error goes out as today.

The helper must not do damage of its own. Another process may have created something at the name in the meantime, and renaming a FIFO over a regular file would replace that file. So `putBack` goes ahead only when `symlink_status` reports `not_found`; any other type, including a status that cannot be read, leaves both paths alone. It uses `symlink_status` so that a dangling link at the name also counts as occupying it. A small window remains between the check and the rename, which I accept for a recovery step. The helper is `noexcept` and uses the `std::error_code` overloads, because a second failure must not hide the first. If the rename back fails, the folder stays where `setAside` put it, which is no worse than today.

A test needs a write that fails after the move has succeeded, and a read-only parent folder would stop the move as well. Lowering the process file size limit with `SIGXFSZ` ignored, then saving a longer text, should do it. The test should check that the error is thrown, that the folder and its contents are at the original name, and that a later save with the limit restored returns the path of the moved folder.

@@ -54,6 +54,18 @@
     if (!stdfs::exists(resolved.status)) throw DataFileLinkError(name, resolved.target, End::nothing);
     if (stdfs::is_directory(resolved.status)) throw DataFileLinkError(name, resolved.target, End::folder);
     throw DataFileLinkError(name, resolved.target, End::notARegularFile);
+}
+
+// Undoes a setAside whose save then failed: moves `aside` back to `name`. Something that took the
+// name meanwhile stays there, and `aside` then stays where it is too. It never throws, because the
+// error worth reporting is the one that made the save fail.
+void putBack(const stdfs::path& aside, const stdfs::path& name) noexcept {
+    std::error_code error;
+    // Only a name known to be free will do: a rename could replace a file that stands there, and a
+    // status that cannot be read does not tell whether one does.
+    if (stdfs::symlink_status(name, error).type() != stdfs::file_type::not_found) return;
+    // When this fails, what was set aside is still whole under its new name.
+    stdfs::rename(aside, name, error);
 }
 
 std::string_view leadsTo(DataFileLinkError::End end) {
@@ -172,7 +184,15 @@
     // This must come before the write, because a rename cannot put a file in the place of a
     // folder. When nothing stands at the name, there is nothing to move.
     if (stdfs::exists(resolved.status) && !stdfs::is_regular_file(resolved.status)) aside = setAside(name);
-    writeAtomically(name, text, options);
+    try {
+        writeAtomically(name, text, options);
+    } catch (...) {
+        // The caller gets the error instead of the new path, so nobody could tell the user where
+        // the folder went. Back at its name, it is set aside again by the next save, which returns
+        // the path once its write succeeds.
+        if (aside) putBack(*aside, name);
+        throw;
+    }
     return aside;
 }
 
